A delay that blocks its thread wakes every 5 ms to check the clock and the quit flag. It therefore keeps the CPU busy for the whole wait, returns late by up to one sleep, and can miss a quit request that is reset straight afterwards.

Blocking delays should sleep until they are due and end promptly when a quit is requested, even if that request is reset at once. Delays too long for an int of milliseconds, roughly 24 days and up, should also be timed correctly, whether they block or keep handling events. The tick rule and the public functions stay as they are.

DelayTicks has two ways of waiting. If `yield` is set and the caller is on the application's thread, it runs a nested event loop with a timer, and the comment there already argues for one wake-up when the wait is due rather than a poll. In every other case it loops over `due()` and `QuitRequested()` with `QThread::msleep(5)` in between. The blocking branch is thus exactly the poll that the comment argues against. It also serves callers that pass `yield` as true from another thread, because the condition is `!yield || !onEventThread`.

An example shows the cost. Suppose DelayTicks(18, false) starts when the monotonic clock reads 5510 ms, which is tick 100 plus 10 ms. The wait is over at tick 119, that is at 6545 ms, so it lasts 1035 ms. The present loop sleeps about 207 times to cover that, and its last sleep can overshoot the deadline by several milliseconds. With the new code, `msUntilPassed` gives 18 * 55 + 45 = 1035, and the thread normally sleeps once for that long.

Simply sleeping for the full 1035 ms would save the wake-ups, but a quit request would then go unnoticed until the end. For a wait of 10000 ticks that is over nine minutes. The sleep has to be interruptible, and a condition variable with a timed wait is the standard tool for that. I put it into a small class, `BlockedWaits`, with an `instance()` accessor. It holds the mutex, the condition variable and the sleep itself, so the locking stays in one place and DelayTicks only chooses between the two ways of waiting.

I considered reusing the `quitRequested` signal that RequestQuit already emits. A blocked thread runs no event loop, so a queued slot would not be delivered to it. Running a nested loop there just to receive the signal would handle that thread's events in a call that is meant not to yield. Two wake-up routes, one for loops and one for blocked threads, match the two kinds of wait better. RequestQuit serves both: it raises the flag and wakes the sleepers first, then emits the signal as it does now.

The delicate point is the moment between checking the flag and falling asleep. If RequestQuit only stored the atomic and notified, a waiter could read false, miss the notification and then sleep for the full time. `raiseQuit` therefore sets `quitFlag` while holding the same mutex that `sleepUntilPassed` holds during its check. Either the waiter sees the flag, or it is already asleep and receives the notification. The flag remains atomic, so code that reads it without the mutex is still correct.

A quit request can also be reset, which the tests do in their cleanup. A woken thread must reacquire the mutex before it checks anything, so a reset that comes immediately after the request could hide it, and the thread would go back to sleep for the rest of the wait. The present poll has the same gap whenever both calls fall within one 5 ms sleep. I count the requests under the mutex and compare the count with the value read on entry, so a sleeping wait ends even if the flag is already false again. The flag check is still needed for a request that was pending before the wait began.

Using `msUntilPassed` for the blocking wait exposes a narrowing problem in it. The sum is computed in 64 bits and then cast to int. For 40,000,000 ticks, starting exactly on a tick boundary, the sum is 2,200,000,055 ms, and the cast in practice yields -2,094,967,241. A negative duration would make the timed wait return immediately, so the blocking loop would spin, which is worse than the poll it replaces. The nested loop already passes this value to its timer, which probably rejects a negative interval. I limit the result to the largest int, so the same input gives 2,147,483,647.

That limit is safe because neither wait trusts a single wake-up. The timer's handler checks `due()` and starts the timer again if ticks remain, and `sleepUntilPassed` checks the tick count before each sleep. That check also covers spurious wake-ups and early returns. The comment on `msUntilPassed` now states the limit, and the restart in the timer handler says that a very long wait is one reason for it. `due` is now needed only by the event-loop branch, so it moves below the blocking return.

Two things outside these lines still need checking. RequestQuit now takes a mutex, so it must not run inside a POSIX signal handler; emitting a Qt signal there is already unsafe, so probably nothing does that. Also, no thread should still be inside a blocking delay when static objects are destroyed at exit, because the condition variable is destroyed then too.

A test should start DelayTicks(10000, false) on a second thread, call RequestQuit from the main thread once the wait is under way, and check that the thread finishes soon. A variant should call ResetQuitRequest directly after RequestQuit and expect the same result. For the normal end, a short blocking wait must still satisfy `TickCount() - start > ticks`. The very long waits cannot be run to completion, but a test can check that a 40,000,000-tick delay is still waiting after a moment and ends on a quit request.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 
 namespace vx {
 namespace {
@@ -34,7 +37,8 @@
         .count();
 }
 
-// Milliseconds until more than `ticks` ticks have passed since the tick `start`.
+// Milliseconds until more than `ticks` ticks have passed since the tick `start`,
+// limited to what an int holds: the caller checks again after waiting that long.
 int msUntilPassed(quint32 start, qint32 ticks)
 {
     const qint64 ms = monotonicMs();
@@ -42,8 +46,47 @@
     const qint64 ticksToGo = qint64(ticks) + 1 - passed;
     if (ticksToGo <= 0)
         return 0;
-    return int((ticksToGo - 1) * kMsPerTick + (kMsPerTick - ms % kMsPerTick));
+    const qint64 msToGo = (ticksToGo - 1) * kMsPerTick + (kMsPerTick - ms % kMsPerTick);
+    return int(qMin(msToGo, qint64(std::numeric_limits<int>::max())));
 }
+
+// Lets waits without an event loop sleep, and wakes them when a quit is requested.
+class BlockedWaits {
+public:
+    static BlockedWaits &instance()
+    {
+        static BlockedWaits waits;
+        return waits;
+    }
+
+    // Blocks the thread until more than `ticks` ticks have passed since the
+    // tick `start` or a quit is requested.
+    void sleepUntilPassed(quint32 start, qint32 ticks)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The count tells of a request even if it is reset before we wake.
+        const quint64 requestsBefore = m_requests;
+        while (!quitFlag && m_requests == requestsBefore && !TicksPassed(start, ticks, TickCount()))
+            m_wake.wait_for(lock, std::chrono::milliseconds(msUntilPassed(start, ticks)));
+    }
+
+    // Sets the quit flag under the mutex, so that no wait can miss it between
+    // its check and its sleep.
+    void raiseQuit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            quitFlag = true;
+            ++m_requests;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    quint64 m_requests = 0; // guarded by m_mutex
+};
 
 } // namespace
 
@@ -51,7 +94,7 @@
 
 void RequestQuit()
 {
-    quitFlag = true;
+    BlockedWaits::instance().raiseQuit();
     emit QuitNotifier::instance().quitRequested();
 }
 
@@ -64,14 +107,13 @@
     if (ticks <= 0)
         return;
     const quint32 start = TickCount();
-    auto due = [&] { return TicksPassed(start, ticks, TickCount()); };
     const bool onEventThread = QCoreApplication::instance()
                                && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (!yield || !onEventThread) {
-        while (!due() && !QuitRequested())
-            QThread::msleep(5);
+        BlockedWaits::instance().sleepUntilPassed(start, ticks);
         return;
     }
+    auto due = [&] { return TicksPassed(start, ticks, TickCount()); };
     // One wake-up when the wait is due rather than a poll: a controller
     // waiting for its unit then costs next to nothing.
     QEventLoop loop;
@@ -81,7 +123,7 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (due())
             loop.quit();
-        else
+        else // fired early, or the wait is longer than one timer interval can be
             timer.start(msUntilPassed(start, ticks));
     });
     QObject::connect(&QuitNotifier::instance(), &QuitNotifier::quitRequested, &loop, &QEventLoop::quit,
